The help printer builds most of its lines by wrapping each `std::string_view` in a `std::string` just so that `+` will accept it. The same conversion recurs throughout the usage line, the command entries and the free help text, and it hides the layout of what is printed. Make these lines read as the text they produce, with the printed help staying byte for byte the same.

`Print` accepts one `std::string_view`, so every caller with more than one piece of text has to join the pieces first. The fields of `Command` and `Option` are string views, and C++20 has no `operator+` between a `std::string` and a `std::string_view`. That is why `PrintCommandLines` wraps `name`, `usage` and `summary` in `std::string`, and why the usage line in `PrintCommandHelp` does the same to `path`, `usage` and `summary`. The layout, meaning which spaces and newlines stand where, is buried under these conversions.

The joining belongs in `Print` itself. I make it a variadic template that appends each argument to one `std::string` and hands the result to a single `fwrite`. `std::string::append` already accepts a literal, a `std::string` and a `std::string_view`, so callers can mix all three without converting anything. A parameter of type `std::initializer_list<std::string_view>` would also work, but then a plain call such as `Print(stream, "\nOptions:\n")` would need braces. With the template, calls that pass one piece of text compile as they stand. I also prefer this to one `fwrite` per part, because each call still produces one write, and an empty part never reaches `fwrite` as a null pointer with length zero.

Take the path `sound mml` with the usage `FILE` and the summary `Plays a tune`. The present expression creates separate strings for the path, the usage and the summary, joins them with the literals, and writes `Usage: vorda sound mml FILE`, a newline, `Plays a tune` and a newline. The new call passes `"Usage: vorda "`, `path`, `" "`, `command.usage`, `"\n"`, `command.summary` and `"\n"` in that order, and the appended text is the same. If the usage is empty, both forms leave the same trailing space after the path, and I keep that space because the output must not change.

`PrintOption` still needs a `std::string` of its own, since it pads `line` with `resize` or breaks it before the description. Only its final write gets simpler. In the options loop, `names` also remains a string, because the value name is added conditionally. For `--frames` with the value name `N`, the present code appends the temporary `" " + std::string("N")`, while the new code appends `" "` and then the view. Both give `--frames N`, so the padding computed from its length is unaffected.

`Print` sits in the unnamed namespace, so turning it into a template changes nothing for `main.cpp`, which calls `PrintCommandHelp` and `PrintOverview` with the same signatures. A test should capture the output of `PrintCommandHelp` in a temporary file and compare it exactly. It should use one command with tools and free help text, and one with neither, and include an option with a value name, a flag, and a name long enough to push its description onto a new line.

@@ -18,8 +18,14 @@
 // spaces before the description.
 constexpr int kOptionColumn = 28;
 
-// fwrite takes the exact length, so the string_view need not end in a null; no newline is added.
-void Print(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
+// Writes the parts one directly after another; no space or newline is added. A part is anything
+// std::string::append takes: a literal, a string or a string_view, which need not end in a null.
+template <typename... Parts>
+void Print(std::FILE* stream, const Parts&... parts) {
+  std::string text;
+  (text.append(parts), ...);
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
 
 // "  --frames N               stop after N frames"; a long name puts the
 // description on a line of its own.
@@ -31,15 +37,14 @@
     line += "\n" + std::string(kOptionColumn, ' ');
   else
     line.resize(kOptionColumn, ' ');
-  Print(stream, line + std::string(description) + "\n");
+  Print(stream, line, description, "\n");
 }
 
 // Each entry takes two lines: the name and usage indented by two spaces, then the summary indented
 // by six.
 void PrintCommandLines(std::FILE* stream, std::span<const Command* const> commands) {
   for (const Command* command : commands)
-    Print(stream, "  " + std::string(command->name) + " " + std::string(command->usage) + "\n      " +
-                      std::string(command->summary) + "\n");
+    Print(stream, "  ", command->name, " ", command->usage, "\n      ", command->summary, "\n");
 }
 
 }  // namespace
@@ -66,8 +71,7 @@
 // The parts always come in this order: usage and summary, tools (if any), options, the help
 // option, the free help text (if any), and then the hint on tool help.
 void PrintCommandHelp(const Command& command, std::string_view path, std::FILE* stream) {
-  Print(stream, "Usage: vorda " + std::string(path) + " " + std::string(command.usage) + "\n" +
-                    std::string(command.summary) + "\n");
+  Print(stream, "Usage: vorda ", path, " ", command.usage, "\n", command.summary, "\n");
   if (!command.tools.empty()) {
     Print(stream, "\nTools:\n");
     PrintCommandLines(stream, command.tools);
@@ -75,15 +79,15 @@
   Print(stream, "\nOptions:\n");
   for (const Option& option : command.options) {
     std::string names(option.name);
-    if (!option.valueName.empty()) names += " " + std::string(option.valueName);
+    if (!option.valueName.empty()) names.append(" ").append(option.valueName);
     PrintOption(stream, names, option.description);
   }
   // Every command gets this entry, though no table lists it: main answers -h and --help before the
   // command reads its own options.
   PrintOption(stream, "-h, --help", "print this help and exit");
-  if (!command.help.empty()) Print(stream, "\n" + std::string(command.help));
+  if (!command.help.empty()) Print(stream, "\n", command.help);
   if (!command.tools.empty())
-    Print(stream, "\n'vorda help " + std::string(path) + " TOOL' tells a tool's options.\n");
+    Print(stream, "\n'vorda help ", path, " TOOL' tells a tool's options.\n");
 }
 
 // With no operand this prints the overview. Otherwise each operand must name a tool of the one
